A coroutine can be stopped while it waits on the semaphore, and today that goes wrong. Asio cancellation is ignored, so a cancelled waiter keeps its place until a permit, its time limit, an abandon signal or close() ends the wait. If a permit has been granted but the resumption is discarded unrun, as when its I/O context is destroyed, the permit is lost for good, and any abandon subscription stays behind. A cancelled waiter should leave the queue promptly and be refused as on a timeout. A discarded resumption should return its permit and drop its subscription.

The wait has one place where a coroutine is parked and several events that can settle it: a returned permit, the time limit, the abandon signal and close(). Asio has its own way to stop a coroutine, the cancellation slot associated with the completion handler, and the initiation never looks at it. A caller that races an acquire against something else, or cancels a spawned task, therefore emits a signal that nothing receives.

Take a semaphore whose single permit is held, with A queued first and B behind it, both without a limit. If A is cancelled today, nothing happens to the queue. When the permit comes back, `give_back` pops A, posts its resumption with true, and B waits until A's caller has unwound and returned the permit. With the slot connected, the cancellation calls `withdraw` for A, A resumes with false, and the next returned permit goes straight to B.

The second weakness lies in how a grant travels. `give_back` takes the permit away from the count, or rather never adds it, and calls `wake(true)`, which posts a lambda holding the handler and a bare bool. From then until the lambda runs, that bool is the only trace of the permit. If the context discards the lambda, the coroutine is destroyed where it is suspended and no code ever puts the permit back.

The runtime's documented shutdown drops pending tasks, and at least one semaphore in the program is a function-level static, so a semaphore that outlives the context of one of its waiters is a realistic case. With one permit, a granted waiter and a discarded resumption, the count stays at 0 for good under the present lines. With the new lines it goes back to 1, or the permit goes to the next waiter.

For the grant I want ownership instead of a flag. A small move-only `Grant` holds the core pointer, and its destructor calls `give_back(1)` unless `take()` has emptied it. An empty `Grant` is a refusal, so the wake function keeps one parameter and one meaning. The posted lambda calls `take()` as it invokes the handler, which means that the coroutine still receives a bool, and the code after the `co_await` handles the result as before.

I could make the whole wait return the owning object, but the bool is enough. Once the handler is called, the coroutine resumes on the spot, and `wait` has no further suspension point at which it could be dropped. Carrying the permit through Asio's awaitable result storage would only add demands on that type. Compensating in the callers cannot work either, because when the resumption is discarded no caller code runs except destructors.

The immediate path needs the same treatment. When `permits` is above zero, the initiation decrements it and then posts, so there is the same interval between taking the permit and resuming. Using `Grant(self)` there closes it. The core pointer inside the grant also keeps the core alive until the permit is either handed over or returned.

For cancellation, the natural endpoint is `withdraw`, which already handles the race I care about. It checks `done` under the mutex, so a cancellation that arrives after a grant returns without effect, and the coroutine resumes with true and owns its permit. A cancellation that arrives first sets `done`, removes the waiter, cancels the timer and resumes it with false. No second path for settling a waiter is needed.

I do not throw `operation_aborted` from the wait itself. The callers are written around an empty optional or false, and Asio's default already makes a cancelled coroutine throw at its next `co_await`. Reporting a refusal also lets a caller that has switched that default off handle the case as a value. I ignore the cancellation type, because leaving the queue has no side effects, and so even the strictest type, total cancellation, is honoured correctly.

Where the slot is set matters. It has to be assigned before the waiter is in the queue, while the lock is held, because after the unlock another thread may grant the permit and post the resumption. The timer follows the same order. Asio requires a slot to be used from the coroutine's own executor, so I clear it in the posted lambda and not in the wake function, which may run on the thread of whoever returns a permit.

One case is easy to miss. A coroutine that has turned off throwing on cancellation may call the wait after it was cancelled, and the earlier signal is not repeated for a newly assigned handler. Such a waiter would queue as if nothing had happened. I read the cancellation state at the start and treat it like a zero limit: the coroutine may still take a free permit, but it never queues.

The abandon subscription has the same lifetime problem as the permit. `forget` is called only after the `co_await` returns, so a coroutine destroyed at that point leaves its function, with the waiter and the core inside it, in the signal. An `AbandonWatch` object whose destructor calls `forget` covers both exits. On a normal return it is destroyed with the coroutine's locals, before the caller continues. Because the signal may run the function at once, the subscription still happens after the unlock.

Shutdown with several waiters on one context deserves a thought. Destroying one grant calls `give_back`, which may pop the next waiter and post to the same context while it is being torn down. A coroutine that holds a permit object and is dropped today already triggers such a post from the permit's destructor, so this adds no new kind of call. Asio destroys operations queued during that phase together with the rest.

Tests should pin down a few things. With one permit held and two waiters, cancelling the first gives it an empty result, leaves one waiter queued, and lets the next returned permit reach the second. With a permit returned to a waiter whose context is then destroyed without running, the count must be 1 afterwards. A cancellation emitted after the grant but before the resumption must still yield a permit. Finally, a coroutine that is already cancelled, with throwing disabled, must get a free permit if there is one and be refused without queueing otherwise.

@@ -1,15 +1,19 @@
 /*
  * Counts permits for coroutines and parks those that find none free. Every suspending call goes
  * through the core's wait(), which settles at once or queues a waiter; a returned permit, the time
- * limit, an abandon signal or close() settles it later under one mutex. Whichever comes first
- * marks the waiter done and takes its wake function, so the coroutine is resumed exactly once.
+ * limit, an abandon signal, the coroutine's cancellation or close() settles it later under one
+ * mutex. Whichever comes first marks the waiter done and takes its wake function, so the coroutine
+ * is resumed at most once. If its resumption is discarded unrun, the permit it carries goes back.
  * Free permits and queued waiters never exist together, since a returned permit goes to the queue
  * before the count.
  */
 #include "platform/async_semaphore.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,8 +35,44 @@
 // while permits are out stays valid until the last of them is gone.
 namespace detail {
 struct SemaphoreCore : std::enable_shared_from_this<SemaphoreCore> {
+  // One permit on its way to a coroutine; an empty grant is a refusal. A grant destroyed before
+  // take() gives its permit back, so a resumption that never runs loses none.
+  class Grant {
+   public:
+    Grant() = default;
+    explicit Grant(std::shared_ptr<SemaphoreCore> core) : core_(std::move(core)) {}
+    Grant(Grant&& other) noexcept = default;
+    ~Grant() {
+      if (core_) core_->give_back(1);
+    }
+    // Hands the permit to the caller and empties the grant; false when it was a refusal.
+    bool take() {
+      const bool held = core_ != nullptr;
+      core_.reset();
+      return held;
+    }
+
+   private:
+    std::shared_ptr<SemaphoreCore> core_;
+  };
+  using Wake = std::move_only_function<void(Grant)>;
+
+  // The abandon subscription of one wait. It is dropped with the coroutine's locals, whether the
+  // coroutine returns or is destroyed while suspended.
+  struct AbandonWatch {
+    explicit AbandonWatch(std::shared_ptr<http::AbandonSignal> s) : signal(std::move(s)) {}
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+    ~AbandonWatch() {
+      if (signal) signal->forget(id);
+    }
+
+    const std::shared_ptr<http::AbandonSignal> signal;  // may be null
+    std::uint64_t id = 0;
+  };
+
   struct Waiter {
-    std::move_only_function<void(bool)> wake;  // posts the coroutine's resumption
+    Wake wake;  // posts the coroutine's resumption
     std::unique_ptr<asio::steady_timer> timer;  // touched only under `mu`
     // Set under `mu` by the first of grant, withdrawal or close, which also moves `wake` out;
     // nobody may call it after that.
@@ -48,7 +88,7 @@
   void give_back(std::size_t n) {
     // With n = 3 and two waiters queued, both are woken and `permits` grows by 1. The wakes are
     // collected here and called once the lock is released.
-    std::vector<std::move_only_function<void(bool)>> wakes;
+    std::vector<Wake> wakes;
     {
       std::lock_guard lock(mu);
       while (n > 0 && !queue.empty()) {
@@ -63,12 +103,12 @@
       }
       permits += n;
     }
-    for (auto& wake : wakes) wake(true);
+    for (auto& wake : wakes) wake(Grant(shared_from_this()));
   }
 
   // Takes `w` out of the queue unless it was served already; it resumes with false.
   void withdraw(const std::shared_ptr<Waiter>& w) {
-    std::move_only_function<void(bool)> wake_now;
+    Wake wake_now;
     {
       std::lock_guard lock(mu);
       // A grant or a close got here first. A late timeout must not turn a granted permit into a
@@ -79,41 +119,54 @@
       if (w->timer) w->timer->cancel();
       wake_now = std::move(w->wake);
     }
-    wake_now(false);
+    wake_now(Grant());
   }
 
   // True means one permit has already been taken for the caller, who must wrap it in a
   // SemaphorePermit or count it as used up. `timeout` is read only when `limited` is set.
+  // Cancelling the coroutine while it is queued ends the wait with false, as a timeout does.
   Task<bool> wait(std::chrono::nanoseconds timeout, bool limited,
                   std::shared_ptr<http::AbandonSignal> abandon = {}) {
     auto ex = co_await asio::this_coro::executor;
     auto self = shared_from_this();
-    auto watch = std::make_shared<std::uint64_t>(0);
+    // A cancellation that came before this call is not signalled again, so it is read here. It
+    // matters only to a coroutine that has switched off throwing when cancelled.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+    auto watch = std::make_shared<AbandonWatch>(std::move(abandon));
     // The initiation is a named object: a capturing lambda written inside the
     // co_await expression is destroyed twice by this compiler.
-    auto initiate = [self, ex, timeout, limited, abandon, watch](auto handler) {
-          // The resumption is always posted, never run inside this call.
-          auto wake = [h = std::move(handler)](bool ok) mutable {
+    auto initiate = [self, ex, timeout, limited, cancelled, watch](auto handler) {
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          // The resumption is always posted, never run inside this call. A context that discards
+          // it unrun destroys the grant with it, which returns the permit.
+          auto wake = [h = std::move(handler), slot](Grant grant) mutable {
             auto hex = asio::get_associated_executor(h);
-            asio::post(hex, [h = std::move(h), ok]() mutable { std::move(h)(ok); });
+            asio::post(hex, [h = std::move(h), slot, grant = std::move(grant)]() mutable {
+              // Cleared here because the slot may be touched only on the coroutine's executor,
+              // while `wake` runs on the thread of whoever settled the waiter.
+              if (slot.is_connected()) slot.clear();
+              std::move(h)(grant.take());
+            });
           };
           std::unique_lock lock(self->mu);
           // Tested before the count, so a closed semaphore refuses even while permits are free.
           if (self->closed) {
             lock.unlock();
-            wake(false);
+            wake(Grant());
             return;
           }
           if (self->permits > 0) {
             --self->permits;
             lock.unlock();
-            wake(true);
+            wake(Grant(self));
             return;
           }
-          // Tested after the count, so a zero limit can still take a free permit but never queues.
-          if (limited && timeout <= std::chrono::nanoseconds::zero()) {
+          // Tested after the count, so a zero limit or a coroutine cancelled earlier can still
+          // take a free permit but never queues.
+          if (cancelled || (limited && timeout <= std::chrono::nanoseconds::zero())) {
             lock.unlock();
-            wake(false);
+            wake(Grant());
             return;
           }
           auto w = std::make_shared<Waiter>();
@@ -125,14 +178,21 @@
             // lock is held until `w` is queued, so withdraw() cannot look for it too early.
             w->timer->async_wait([self, w](const boost::system::error_code&) { self->withdraw(w); });
           }
+          // Assigned before `w` is queued, so no grant can resume the coroutine while its slot is
+          // being set. Leaving the queue has no side effects, so every cancellation type is served.
+          if (slot.is_connected()) {
+            slot.assign([self, w](asio::cancellation_type_t) { self->withdraw(w); });
+          }
           self->queue.push_back(w);
           lock.unlock();
           // Subscribed without the lock: a signal that has fired runs this at once.
-          if (abandon) *watch = abandon->subscribe([self, w] { self->withdraw(w); });
+          if (watch->signal) {
+            watch->id = watch->signal->subscribe([self, w] { self->withdraw(w); });
+          }
         };
     bool granted = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         initiate, asio::use_awaitable);
-    if (abandon) abandon->forget(*watch);
+    // `watch` drops the abandon subscription when the locals are destroyed.
     co_return granted;
   }
 };
@@ -216,7 +276,7 @@
 // Leaves `permits` as it is; permits returned later are added to the count, as the queue stays
 // empty from here on.
 void AsyncSemaphore::close() {
-  std::vector<std::move_only_function<void(bool)>> wakes;
+  std::vector<detail::SemaphoreCore::Wake> wakes;
   {
     std::lock_guard lock(core_->mu);
     if (core_->closed) return;
@@ -228,7 +288,7 @@
     }
     core_->queue.clear();
   }
-  for (auto& wake : wakes) wake(false);
+  for (auto& wake : wakes) wake(detail::SemaphoreCore::Grant());
 }
 
 std::size_t AsyncSemaphore::available() const {
